The tie-wire tests put at most one other stock product in the list, so a mistake in the wire's row number or in the shared element weight could pass unnoticed when there are several. They also never check that one list's bars and wire leave another list alone, or that the proposed kilos are themselves a valid answer. Please cover those cases, along with weights just below, at and beyond the roll boundaries, a few more typed answers, and the contents of the first wire row in a list without stock. The program's behaviour must not change.

The tie-wire code has three parts: arithmetic that turns a bar weight into an offer, a reader for what the user types, and a database step that stores the wire beside the list's other stock products. Each part has tests, but the inputs are narrow enough that some plausible mistakes would still pass. What is needed is more cases, and a small helper that makes stock rows cheap to write. Nothing in the program itself has to change.

The clearest gap is in the stock test. It inserts a single stock row, mark 02 at `Fila` 4 with `PesoT` 25 and `PesoE` 25, and then adds 75 kg. With one row, the sum of the stock weights and the weight of any one stock row are the same number. An `addTieWire` that read only one row would therefore compute 25 + 75 = 100, exactly like one that sums them all. The row number has the same weakness, because the first and the last stock row are the same row.

Two stock rows separate these possibilities. I use mark 02 at `Fila` 4 with 25 kg and mark 03 at `Fila` 7 with 40 kg, both carrying a `PesoE` of 65, and add 50 kg. The correct element weight is 25 + 40 + 50 = 115, on all three rows. Reading one row would give 75 or 90 instead. The wire must take `Fila` 8, whereas counting from the first row would give 5 and counting rows would give 3.

I give both rows a `PesoE` of 65 on purpose. The header says that the element weight is set to the new sum, but it does not say what should happen if the stored element weight disagrees with the rows. With consistent data, 65 + 50 and 25 + 40 + 50 agree, so the test does not depend on which of them the implementation uses. The same test also checks that marks 02 and 03 keep their own `PesoT`, and that no row of Tipo `FI` receives the stock element's 115.

Writing out a stock row takes twelve lines, most of them the key of the list and of the element. Repeating that block twice more would hide the three or four values that matter. I move it into a file-local function, `stockRow`, which takes the mark, the row number and the two weights and returns a `Row` for `insert`. A derived fixture would also work, but the tests would then move to another suite name for no benefit. The existing stock test calls the helper with 02, 4, 25 and 25, so its stored row stays the same.

That test also gains one check between the insertion and the call to `addTieWire`. At present `hasTieWire` is asserted false just before any stock exists, and true after the wire is added. A version that answered true for any stock product would satisfy both assertions. Asserting false once mark 02 is stored rules that out, and it matters because such an answer would suppress the offer for a list that has ordered something else.

Scope by list is the next case. Both `hasTieWire` and `barWeight` receive a `ui::ListChoice`, so their answers should concern that list alone. I store a 2000 kg bar and 50 kg of wire in the usual list, then ask about a copy of the choice whose `lista` is "Losa 3". The usual list must report wire and 2000.0, and the other must report no wire and `std::nullopt`. I only query the second list and insert nothing into it, because the schema may require a parent record for it, and that would still have to be checked.

For the arithmetic, the rows around 500 kg already show the step from no roll to one. I add 1499.9 and 2499.9, which sit just below the next two steps, together with 2500 and the plain case of 1000. At 25 kg per tonne, 1499.9 gives 37.4975, so the suggestion is 37 and the proposal 25, although the bar weight shown is 1500. Likewise 2499.9 gives 62.4975, hence 62 and 50. At 2500 the figure is 62.5, so the suggestion becomes 63 and the proposal three rolls, or 75.

The offer and the answer reader also have to agree with each other. The prompt invites the user to type or accept a quantity, so the proposal is probably the text with which the input box opens. Inside the existing loop I therefore pass `o.proposed`, as text, to `readTieWireAnswer`. A proposal of 75 must come back as `Accepted` with 75 kilos, and a proposal of 0 must come back as `Zero`. Doing this in the loop covers every weight in the table without a second list of values.

The answer table gets five more texts. "25" is the smallest order in its plain form, and "1000" is a larger multiple. " 0 " combines blanks with zero, and must be `Zero` instead of a refusal. "24" lies just below one roll, and "75.5" is a fraction just above a valid multiple, so both are `NotMultiple`. I leave out forms such as a decimal comma, because nothing I know of the reader settles what they should mean.

After it adds the wire, the last test currently checks only that the first wire row has `Fila` 1 and `PesoE` 25. I extend it to check the product name in `MarcaL`, and that `Cantidad`, `Total` and `PesoT` are all 25. It also asserts that `hasTieWire` is now true and that `barWeight` is still `std::nullopt`, since wire is not a bar. I do not assert the element name for this row, because there is no stock row for it to copy, and the default would have to be confirmed first.

Every expected value follows from the header's rules or from an expectation that the tests already hold, so these cases should pass against the program as it stands. The existing checks all remain, and the test names do not change. I leave special meshes out, because the row that describes one would have to be looked up in the schema, and a guessed row would test my guess and not the program.

@@ -5,6 +5,23 @@
 
 using namespace exchange_test;
 using namespace exchange;
+
+// A row of the list's stock products, all of one element; pesoE is the weight of that element,
+// the sum of its rows' pesoT.
+static Row stockRow(const QString& marca, int fila, double pesoT, double pesoE) {
+    return Row{{"Tipo", "PS"},
+               {"Cliente", "C01"},
+               {"Obra", "O1"},
+               {"Frente", "Unico"},
+               {"Lista", "Losa 2"},
+               {"Elemento", "Productos Stock"},
+               {"Numero", "PS001"},
+               {"Plano", "001"},
+               {"Marca", marca},
+               {"Fila", fila},
+               {"PesoT", pesoT},
+               {"PesoE", pesoE}};
+}
 
 // barKg is the weight rounded to whole kilos (499.9 gives 500), but suggested uses the unrounded
 // weight at 25 kg per tonne, halves up: 499.9 gives 12.4975, so 12. Proposed is the nearest
@@ -21,6 +38,10 @@
         {499.9, 500, 12, 0},     // 12.4975
         {500, 500, 13, 25},      // 12.5
         {1500.02, 1500, 38, 50}, // 37.5005
+        {1000, 1000, 25, 25},    // exactly one roll
+        {1499.9, 1500, 37, 25},  // 37.4975, just below a roll and a half
+        {2499.9, 2500, 62, 50},  // 62.4975
+        {2500, 2500, 63, 75},    // 62.5 is two rolls and a half
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -29,6 +50,11 @@
         EXPECT_EQ(o.barKg, c.barKg);
         EXPECT_EQ(o.suggested, c.suggested);
         EXPECT_EQ(o.proposed, c.proposed);
+        // The proposal given back as the answer orders just that, unless there is none.
+        int kilos = 0;
+        EXPECT_EQ(readTieWireAnswer(QString::number(o.proposed), &kilos),
+                  c.proposed == 0 ? TieWireAnswer::Zero : TieWireAnswer::Accepted);
+        EXPECT_EQ(kilos, c.proposed);
     }
     // The prompt quotes barKg and suggested, each line ending in "\n\r".
     EXPECT_EQ(tieWirePrompt(tieWireOffer(2300)),
@@ -54,7 +80,9 @@
         {"25.0", TieWireAnswer::Accepted, 25},    {"12.5", TieWireAnswer::NotMultiple, 0},
         {"-25", TieWireAnswer::NotMultiple, 0},   {"cincuenta", TieWireAnswer::NotMultiple, 0},
         {"50kg", TieWireAnswer::NotMultiple, 0},  {"  ", TieWireAnswer::NotMultiple, 0},
-        {"1e300", TieWireAnswer::NotMultiple, 0},
+        {"1e300", TieWireAnswer::NotMultiple, 0}, {"25", TieWireAnswer::Accepted, 25},
+        {" 0 ", TieWireAnswer::Zero, 0},          {"1000", TieWireAnswer::Accepted, 1000},
+        {"24", TieWireAnswer::NotMultiple, 0},    {"75.5", TieWireAnswer::NotMultiple, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,18 +102,9 @@
     bar("Viga", 2, "4", "350", "4350", 300);
     EXPECT_EQ(barWeight(*db_, list()), 2300.0);
     EXPECT_FALSE(hasTieWire(*db_, list()));
-    insert("ListaD", {{"Tipo", "PS"},
-                      {"Cliente", "C01"},
-                      {"Obra", "O1"},
-                      {"Frente", "Unico"},
-                      {"Lista", "Losa 2"},
-                      {"Elemento", "Productos Stock"},
-                      {"Numero", "PS001"},
-                      {"Plano", "001"},
-                      {"Marca", "02"},
-                      {"Fila", 4},
-                      {"PesoT", 25},
-                      {"PesoE", 25}});
+    insert("ListaD", stockRow("02", 4, 25, 25));
+    // Another stock product is not the wire.
+    EXPECT_FALSE(hasTieWire(*db_, list()));
     addTieWire(*db_, list(), 75);
     EXPECT_TRUE(hasTieWire(*db_, list()));
     store::Cursor c = db_->query("SELECT * FROM ListaD WHERE Marca='01'");
@@ -106,10 +125,45 @@
     EXPECT_EQ(barWeight(*db_, list()), 2300.0);
 }
 
+// With several stock rows the wire goes after the last one (row 7), and the element weight sums
+// them all: 25 + 40 + 50 = 115.
+TEST_F(Exchange, TieWireCountsEveryStockProduct) {
+    bar("Viga", 1, "4", "350", "4350", 2000);
+    insert("ListaD", stockRow("02", 4, 25, 65));
+    insert("ListaD", stockRow("03", 7, 40, 65));
+    addTieWire(*db_, list(), 50);
+    EXPECT_EQ(count("SELECT Fila FROM ListaD WHERE Marca='01'"), 8);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Tipo='PS' AND PesoE=115"), 3);
+    // The other products keep their own weights, and the bars take no part.
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Marca='02' AND PesoT=25"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Marca='03' AND PesoT=40"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Tipo='FI' AND PesoE=115"), 0);
+}
+
+// The bars and the wire of one list say nothing about another list of the same sector.
+TEST_F(Exchange, TieWireAndBarWeightBelongToOneList) {
+    bar("Viga", 1, "4", "350", "4350", 2000);
+    addTieWire(*db_, list(), 50);
+    ui::ListChoice other = list();
+    other.lista = "Losa 3";
+    EXPECT_TRUE(hasTieWire(*db_, list()));
+    EXPECT_FALSE(hasTieWire(*db_, other));
+    EXPECT_EQ(barWeight(*db_, list()), 2000.0);
+    EXPECT_EQ(barWeight(*db_, other), std::nullopt);
+}
+
 // A list with no bars has no bar weight at all rather than 0; the new row is the only stock row,
 // so its element weight is its own 25 kg.
 TEST_F(Exchange, FirstTieWireRowOfAListWithoutStockIsRowOne) {
     EXPECT_EQ(barWeight(*db_, list()), std::nullopt);
     addTieWire(*db_, list(), 25);
     EXPECT_EQ(count("SELECT Fila FROM ListaD WHERE Marca='01' AND PesoE=25"), 1);
+    EXPECT_TRUE(hasTieWire(*db_, list()));
+    store::Cursor c = db_->query("SELECT * FROM ListaD WHERE Marca='01'");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.text(u"MarcaL"), "ALB RCD CAL 17");
+    for (const char* col : {"Cantidad", "Total", "PesoT"})
+        EXPECT_EQ(c.number(QString(col)), 25) << col;
+    // The wire is not a bar, so there is still no bar weight.
+    EXPECT_EQ(barWeight(*db_, list()), std::nullopt);
 }
